The tests for walking a page's script blocks and its data: URIs check only full walks. Both functions promise that a callback returning false stops the walk, and no test covers that. Check the early stop for both, so that a regression there fails a test.

The header gives ForEachScript and ForEachDataUri the same contract: the callback returns false to stop. The present checks do not exercise it. In the script test, got must hold 3 entries and got[2].second must be "unclosed"; in the data: URI test, the checks run up to got[2], with "image/png" and "ABC". Both therefore describe walks that reach the third item. If either function ignored the callback's result, these expectations would still hold, and a caller that wants only the first few items would silently be handed the rest.

I extend the two existing tests instead of writing new ones, because each already has a page with three items whose order and contents are pinned. Each test clears got and walks the same page again with a callback that returns got.size() < 2. That gives true after the first item and false after the second. Stopping at the second item is more telling than stopping at the first: it shows that a true result continues the walk and that a false one ends it, while one item is still left to be wrongly delivered.

For the script page, a walk that honours the contract leaves 2 entries, the last being "javascript" with "alert(2)", and "unclosed" never arrives. For the data: URI page it also leaves 2 entries, the second with the bytes "a b", and the "image/png" entry never arrives. A walk that ignored the result would leave 3 entries in either case and fail the size assertion. I use ASSERT_EQ for the size, as the script test already does, so that a walk that ends too soon does not lead to reading past the end of got.

I leave the return value of the stopped ForEachDataUri call unchecked. The header ties that value to whether a URI could be decoded whole and does not say what it is after an early stop, so an expectation there would pin something that is not promised. The early stop itself is promised, so these checks should pass with the readers as they stand, and nothing outside the tests has to change.

@@ -74,6 +74,14 @@
   EXPECT_EQ(got[0], (std::pair<std::string, std::string>("vbscript", "MsgBox 1")));
   EXPECT_EQ(got[1], (std::pair<std::string, std::string>("javascript", "alert(2)")));
   EXPECT_EQ(got[2].second, "unclosed");
+  // A callback that returns false at the second block ends the walk: the third is not handed over.
+  got.clear();
+  ForEachScript(page, [&got](const std::string& language, std::string_view text) {
+    got.emplace_back(language, std::string(text));
+    return got.size() < 2;
+  });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], (std::pair<std::string, std::string>("javascript", "alert(2)")));
 }
 
 // A base64 URI, a %XX one inside a style's url() and an upper-case DATA:/BASE64 one are decoded.
@@ -93,6 +101,15 @@
   EXPECT_EQ(got[1].second, "a b");
   EXPECT_EQ(got[2].first, "image/png");
   EXPECT_EQ(got[2].second, "ABC");
+  // A callback that returns false at the second URI ends the walk: the image is not handed over.
+  // The header does not say what the call returns after such a stop, so that is not checked.
+  got.clear();
+  ForEachDataUri(page, 100, [&got](const std::string& media, std::string_view bytes) {
+    got.emplace_back(media, std::string(bytes));
+    return got.size() < 2;
+  });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].second, "a b");
 }
 
 }  // namespace
